The protected get can hold an application far longer than its wait interval when the monotonic clock cannot be read, because the failed reading is used as if it were a time. A get with a limited wait must then only look for a message, not wait an arbitrary time. A genuine reading in the clock's first millisecond must not be mistaken for a missing start time either.

`monotonicMs` ignores the result of `clock_gettime` and computes its return value from `now` regardless. If the call fails, `now` is uninitialised and the function returns whatever those bytes give. A failure is rare, but this code runs inside the application's process, and a system call filter there can refuse the call. `svxiGetSteps.cpp` stores this value in `getCalledAt`, and `keepWait` subtracts that from a second reading, so either reading can spoil the result.

The damage comes from the arithmetic in `keepWait`. Take an interval of 1000 and a start of 5000000. If the second reading fails and the leftover bytes give 0, `left` is 5001000, so a one-second wait becomes more than 83 minutes. Now take a failed start that happens to hold 4299966295, with a good second reading of 5000000. `left` is then 4294967295, and the cast to `VXLONG` normally makes that -1, which is `VXWI_UNLIMITED`. A bounded get would then block without limit.

I want a failed reading to have one defined value, and 0 is the natural choice because `keepWait` already treats a `getCalledAt` of 0 as no start time and returns with `VXGMO_WAIT` cleared. A failed start therefore needs no new branch. For the second reading, `keepWait` has to test for 0 itself and take nothing as left, so in the first example the interval becomes 0 instead of 5001000. With two good readings, such as 5000000 and 5000400, the result is 600 as it is today. An unlimited wait with a known start never reaches the second reading and stays unlimited. With a failed start it only looks as well, because a 0 there cannot be told from a consumer's delivery.

Once 0 means that there is no time, a genuine reading must not produce it. Today a clock that has run for less than a millisecond gives 0, and a get started then loses its wait. Returning 1 in that case shifts the count by at most a millisecond and cannot place the start after a later reading. I considered falling back to the wall clock, but it can be set while a get is waiting, which brings back the wrong intervals. Keeping the whole interval on a failure is no better, since it would start afresh at every get after a lost take and could hold the application well past what it asked for.

The signatures stay as they are, so the callers need no change. The comment on `getCalledAt` in `svxi.h` mentions only a consumer's delivery for 0 and could later mention an unreadable clock too. A test should make `clock_gettime` fail at the second reading and expect `VXGMO_WAIT` with an interval of 0, then fail it at the start and expect no `VXGMO_WAIT`. It should also pin that a reading of zero seconds and a few nanoseconds gives 1, and that an unlimited wait with a known start survives a failed second reading.

@@ -7,12 +7,16 @@
 namespace svxiget {
 
 // Milliseconds of the monotonic clock, the one the queue manager's waits
-// go by.
+// go by; 0 when the clock cannot be read (a system call filter of the
+// application's process may refuse it). A time is never 0, which stands for
+// none in getCalledAt: the clock's first millisecond counts as 1.
 int64_t monotonicMs()
 {
     struct timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return (int64_t)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0)
+        return 0;
+    const int64_t ms = (int64_t)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+    return ms > 0 ? ms : 1;
 }
 
 // A get of the step that looks for a message in place of one that has gone
@@ -36,6 +40,11 @@
 //
 // A consumer's delivery does not wait here: the queue manager's dispatch
 // waits for its next message.
+//
+// Nor does a get of the step wait when the clock could not be read, at the
+// start of the application's call or now: the rest of the interval is then
+// unknown, and the application must not be held longer than it asked. An
+// unlimited wait needs no time but the start.
 void keepWait(const ConnContext *ctx, VXGMO *gmo)
 {
     gmo->Options &= ~VXGMO_WAIT;
@@ -44,7 +53,9 @@
     gmo->Options |= VXGMO_WAIT;
     gmo->WaitInterval = ctx->getGmo.WaitInterval;
     if (gmo->WaitInterval != VXWI_UNLIMITED) {
-        const int64_t left = gmo->WaitInterval - (monotonicMs() - ctx->getCalledAt);
+        const int64_t now = monotonicMs();
+        // Without a time now, nothing is taken to be left.
+        const int64_t left = now != 0 ? gmo->WaitInterval - (now - ctx->getCalledAt) : 0;
         gmo->WaitInterval = left > 0 ? (VXLONG)left : 0;
     }
     TRACE_GET(9, "\nA get in place of the application's waits %d ms\n", (int)gmo->WaitInterval);
